The refused-edit test for a loaded show leaves out bank moves, colour and overview changes, gap edits, the processing view and copies to a target outside the layout. Cover these, just past the layout's limits too, and show that the comparison notices an accepted edit.

The loop sends bank edits with bad targets, and `everything()` is then compared with `before`. Of the edits around the lock command, copying is tried only with `layer9` as the source, clearing only on surface 9, and unassigning only with strip 99. Nothing there sends `fbMoveBank`, `fbCopyBankColour`, `fbMoveFaders`, `fbSwitchProcessingView`, `fbBankColour` or `fbBankOverview`, so a handler for one of these that skipped its range check would go unnoticed. `FaderBanks.h` says that a slot address, bank index or strip outside the layout is refused and changes nothing, so the expectation already exists for these edits as well.

I keep the same loop, because it already covers both values of `toNetwork` and the comparison after it applies unchanged. For the slot edits I go through three addresses, each one step past one limit: surface 7, layer 7 and bank 7, built from the header's constants. Values just past a limit catch an off-by-one check that layer 9 would miss. Edits with two slots get the bad address once as source and once as target, since the two are probably checked separately. The colour and overview edits take a bank index, so they get `ChannelBanks()->Count()`, as the lock edit does. I avoid -1 there because it means every bank.

For example, a copy from surface 1, layer 0, bank 1 (address 65537) to layer 7 of the same surface (address 67329) is not sent today. With the new case it is sent, and `everything()` must still equal `before`. With 8 banks, a colour change for index 8 is likewise sent and must change nothing.

An equality check alone also passes if the comparison is blind to bank edits. The accepted `fbClearBank` at the end is checked only through `BankEmpty(slot)`. I therefore also expect `everything()` to differ from `before` after it. This relies on the bank in that slot being in use after the load, which is probably so because emptied banks are taken off the layouts. For `fbMoveFaders` I vary only the address and keep strip 1, because how its value treats other strips still has to be checked.

@@ -93,6 +93,22 @@
         CommandList().Execute(FaderBanksCommandSection, fbClearBank, tFaderBanks::SlotAddress(9, 0, 1), 0, toNetwork);
         CommandList().Execute(FaderBanksCommandSection, fbUnassignFader, tFaderBanks::SlotAddress(1, 0, 1), 99, toNetwork);
         CommandList().Execute(FaderBanksCommandSection, fbLockBank, ChannelBanks()->Count(), 1, toNetwork);
+        CommandList().Execute(FaderBanksCommandSection, fbBankColour, ChannelBanks()->Count(), 1, toNetwork);
+        CommandList().Execute(FaderBanksCommandSection, fbBankOverview, ChannelBanks()->Count(), 1, toNetwork);
+        // One step past the last surface, layer and bank, as the source and as the target.
+        const int32_t inside = tFaderBanks::SlotAddress(1, 0, 1);
+        for (int32_t outside : {tFaderBanks::SlotAddress(HighestLayoutSurface + 1, 0, 1),
+                                tFaderBanks::SlotAddress(1, SpillLayer + 1, 1),
+                                tFaderBanks::SlotAddress(1, 0, MaxBanksPerLayer + 1)}) {
+            CommandList().Execute(FaderBanksCommandSection, fbMoveBank, outside, inside, toNetwork);
+            CommandList().Execute(FaderBanksCommandSection, fbMoveBank, inside, outside, toNetwork);
+            CommandList().Execute(FaderBanksCommandSection, fbCopyBank, inside, outside, toNetwork);
+            CommandList().Execute(FaderBanksCommandSection, fbCopyBankColour, outside, inside, toNetwork);
+            CommandList().Execute(FaderBanksCommandSection, fbCopyBankColour, inside, outside, toNetwork);
+            CommandList().Execute(FaderBanksCommandSection, fbMoveFaders, outside, 1, toNetwork);
+            CommandList().Execute(FaderBanksCommandSection, fbSwitchProcessingView, outside,
+                                  (1 << 16) + cvoProcessingView, toNetwork);
+        }
     }
     EXPECT_EQ(everything(), before);
 
@@ -101,6 +117,8 @@
     ASSERT_GE(slot, 0);
     CommandList().Execute(FaderBanksCommandSection, fbClearBank, tFaderBanks::SlotAddress(1, 0, 1), 0, false);
     EXPECT_TRUE(ChannelBanks()->BankEmpty(slot));
+    // The comparison above notices an edit that was carried out.
+    EXPECT_NE(everything(), before);
 }
 
 } // namespace
